When starting, committing or rolling back a transaction fails, the exception names at most the database. It does not say whether the transaction was read-only, which isolation it used, whether it waited for locks or which extra flags were set, although such failures often turn on those settings. Committing a transaction that was never started does not even name the database. These failures should state the transaction's settings in words a Firebird user knows, and the uncommenced commit should also name its database. Existing sentences should stay, with the details following them. What Firebird receives must not change.

The options of a transaction are fixed when it is constructed, and Start is the place that interprets them. It walks through m_access, m_isolation, m_lockResolution and m_flags and adds the matching tags to a ParameterBuffer. After that the choice exists only as bytes in tpb and as enumerators and flag bits in the members. Nothing keeps it in a form that a person can read.

The exceptions show the consequence. The fail function builds its context from the action and the database name, followed by the word "failed." The status vector supplies Firebird's side of the story, but our side, meaning what we asked for, is missing. A lock conflict reads differently for a waiting transaction than for one that refuses to wait, and a rejected parameter block is hard to judge without knowing what was in it.

This matters in the program because not all transactions are alike. VdSqlTransaction passes an access mode and an isolation chosen by its own caller, with lrWait, while the plug-in importer takes the defaults of TransactionFactory. Two transactions on the same database with different settings therefore produce the same context today when their commits fail.

The two commit functions have a weaker message still. When Started() is false, both throw "Commit of a transaction that was not started." with no second argument, so neither the database nor the options appear. The not-connected case in Start does name the database, but it also leaves out the options.

The obvious small solution is a second function that turns the four members into words, next to the existing translation in Start. I don't want that, because there would be two switches over the same enumerators. Someone could correct one and forget the other, and an error text that describes a different transaction from the one requested is worse than no description at all.

So I make one function, chosenOptions, that interprets the members once. It returns a list of TpbOption entries, each holding the words for the error text and the tag for the parameter block. Start loops over that list to fill tpb, and optionsText loops over the same list to build the sentence. The words and the tags of an option then stand side by side on one line.

Read committed is the one isolation that needs two tags, isc_tpb_read_committed and a record version tag. I give TpbOption a third field, modifier, with 0 meaning that there is none. A nested container per option would be more general, but no option here needs more than two tags, and 0 is safe as a marker because none of the tags used here has that value.

The parameter block has to stay byte for byte what it is. The list is built in the order Start uses now: access, isolation, lock resolution, then the flags for limbo, autocommit and auto undo. The version byte still comes from the ParameterBuffer constructor. I also keep the comparisons as they are, so any access other than amRead means write and any lock resolution other than lrNoWait means wait. An isolation outside the four enumerators adds no tag today, and it will still add none. The text then simply contains no isolation, which is an honest account of what was sent.

For the wording I follow the clauses of SET TRANSACTION, since somebody who reads a Firebird error is likely to know them. ilConcurrency becomes SNAPSHOT and ilConsistency becomes SNAPSHOT TABLE STABILITY. The layer's name ilReadDirty would be misleading in a message, because Firebird has no dirty reads, so that isolation appears as READ COMMITTED RECORD_VERSION.

Take a transaction with the default options on a database named "sales.fdb" whose commit Firebird refuses. Under the present lines the context is: Commit on "sales.fdb" failed. Under the new lines it is: Commit on "sales.fdb" failed. Options: READ WRITE, SNAPSHOT, WAIT. The block sent at the start is the same in both cases, namely the version followed by isc_tpb_write, isc_tpb_concurrency and isc_tpb_wait.

A second example uses amRead, ilReadCommitted, lrNoWait and flags of 5. The flags have the bits of tfIgnoreLimbo and tfNoAutoUndo set and the bit of tfAutoCommit clear. The text becomes: Options: READ ONLY, READ COMMITTED NO RECORD_VERSION, NO WAIT, IGNORE LIMBO, NO AUTO UNDO. The block holds isc_tpb_read, isc_tpb_read_committed, isc_tpb_no_rec_version, isc_tpb_nowait, isc_tpb_ignore_limbo and isc_tpb_no_auto_undo after the version, exactly as now.

Where the details go depends on the Exception constructor. With a status vector, the message is Firebird's text, so the options have to join the context, and I put them after the existing sentence. The failures of the layer itself can pass a second argument, so there the context stays exactly as it is and the details become the message. A caller will notice that ErrorMessage() is no longer empty for a commit that was not started and for a start without a connection, and that what() grows accordingly. Code that compares the whole context of a failed Firebird call would notice too. I think that is probably rare, but it should be checked.

Commit and CommitRetain share the same sentence for the unstarted case, so I build that exception in one helper, notStarted, instead of writing the longer text twice. It receives the database name and the finished options text, because the members are private and the header stays as it is. For the same reason the options are worked out again on each failure rather than stored. That costs a few short strings on a path that throws anyway. I fill in the names with a single multi-argument arg call, so a database name that contains something like %2 cannot disturb the placeholders.

A test should pin down both halves. Without a server, committing a fresh transaction should throw with the old sentence as context() and a message that contains the database name and the three default options, and CommitRetain should do the same. Starting on an unconnected database should keep its sentence and list the options in the message. The flags value 5 is worth a case of its own, since it proves that the autocommit words stay out. With a server, one start for each isolation would confirm that Firebird still accepts the blocks.

@@ -3,7 +3,8 @@
  * handle whose zero value means "not running". Start turns the options fixed at construction into
  * a parameter block and obtains the handle; Commit and Rollback give it up, while CommitRetain
  * keeps it. The object stays registered with its database from construction to destruction, so a
- * closing connection can reach databaseClosing and end the transaction first.
+ * closing connection can reach databaseClosing and end the transaction first. When Start, Commit,
+ * CommitRetain or Rollback throws, the exception names the database and the options.
  */
 #include "IbppTransaction.h"
 
@@ -11,7 +12,78 @@
 #include "IbppException.h"
 #include "IbppParameterBuffer.h"
 
+#include <vector>
+
 namespace IBPP {
+
+namespace {
+
+// One chosen option: its words in error texts, which follow the clauses of SET TRANSACTION, and
+// what it adds to the parameter block. Both stand together so that they cannot drift apart.
+struct TpbOption
+{
+    const char* words;
+    char tag;
+    char modifier = 0; // a second tag refining the first; 0 when there is none
+};
+
+// The options in the order in which the parameter block lists them.
+std::vector<TpbOption> chosenOptions(TAM access, TIL isolation, TLR lockResolution, int flags)
+{
+    std::vector<TpbOption> options;
+    if (access == amRead)
+        options.push_back({"READ ONLY", isc_tpb_read});
+    else
+        options.push_back({"READ WRITE", isc_tpb_write});
+    // Firebird has no dirty reads: ilReadDirty reads the latest committed version of a row even
+    // while a newer uncommitted one exists, whereas ilReadCommitted treats that uncommitted
+    // version as a conflict, waiting or failing by the lock resolution.
+    switch (isolation) {
+    case ilConsistency:
+        options.push_back({"SNAPSHOT TABLE STABILITY", isc_tpb_consistency});
+        break;
+    case ilReadDirty:
+        options.push_back({"READ COMMITTED RECORD_VERSION", isc_tpb_read_committed, isc_tpb_rec_version});
+        break;
+    case ilReadCommitted:
+        options.push_back({"READ COMMITTED NO RECORD_VERSION", isc_tpb_read_committed, isc_tpb_no_rec_version});
+        break;
+    case ilConcurrency:
+        options.push_back({"SNAPSHOT", isc_tpb_concurrency});
+        break;
+    }
+    if (lockResolution == lrNoWait)
+        options.push_back({"NO WAIT", isc_tpb_nowait});
+    else
+        options.push_back({"WAIT", isc_tpb_wait});
+    // The flags are bits and combine: 5 (tfIgnoreLimbo + tfNoAutoUndo) adds the first and third
+    // option and skips autocommit.
+    if (flags & tfIgnoreLimbo)
+        options.push_back({"IGNORE LIMBO", isc_tpb_ignore_limbo});
+    if (flags & tfAutoCommit)
+        options.push_back({"AUTO COMMIT", isc_tpb_autocommit});
+    if (flags & tfNoAutoUndo)
+        options.push_back({"NO AUTO UNDO", isc_tpb_no_auto_undo});
+    return options;
+}
+
+// The options as a sentence for error texts.
+QString optionsText(TAM access, TIL isolation, TLR lockResolution, int flags)
+{
+    QStringList words;
+    for (const TpbOption& option : chosenOptions(access, isolation, lockResolution, flags))
+        words.append(QString::fromLatin1(option.words));
+    return QStringLiteral("Options: %1.").arg(words.join(QStringLiteral(", ")));
+}
+
+// What Commit and CommitRetain throw when nothing runs.
+Exception notStarted(const QString& databaseName, const QString& options)
+{
+    return Exception(QStringLiteral("Commit of a transaction that was not started."),
+                     QStringLiteral("Database \"%1\". %2").arg(databaseName, options));
+}
+
+} // namespace
 
 Transaction TransactionFactory(Database database, TAM access, TIL isolation, TLR lockResolution, int flags)
 {
@@ -48,8 +120,10 @@
 
 void ITransaction::fail(const QString& action, const ISC_STATUS* status) const
 {
-    throw Exception(QStringLiteral("%1 on \"%2\" failed.").arg(action, m_database->DatabaseName()), status,
-                    m_database->api());
+    throw Exception(QStringLiteral("%1 on \"%2\" failed. %3")
+                        .arg(action, m_database->DatabaseName(),
+                             optionsText(m_access, m_isolation, m_lockResolution, m_flags)),
+                    status, m_database->api());
 }
 
 void ITransaction::Start()
@@ -58,35 +132,14 @@
         return;
     if (!m_database->Connected())
         throw Exception(QStringLiteral("A transaction cannot start: the database \"%1\" is not connected.")
-                            .arg(m_database->DatabaseName()));
+                            .arg(m_database->DatabaseName()),
+                        optionsText(m_access, m_isolation, m_lockResolution, m_flags));
     ParameterBuffer tpb(isc_tpb_version3);
-    tpb.add(m_access == amRead ? isc_tpb_read : isc_tpb_write);
-    // Firebird has no dirty reads: ilReadDirty reads the latest committed version of a row even
-    // while a newer uncommitted one exists, whereas ilReadCommitted treats that uncommitted
-    // version as a conflict, waiting or failing by the lock resolution.
-    switch (m_isolation) {
-    case ilConsistency:
-        tpb.add(isc_tpb_consistency);
-        break;
-    case ilReadDirty:
-        tpb.add(isc_tpb_read_committed).add(isc_tpb_rec_version);
-        break;
-    case ilReadCommitted:
-        tpb.add(isc_tpb_read_committed).add(isc_tpb_no_rec_version);
-        break;
-    case ilConcurrency:
-        tpb.add(isc_tpb_concurrency);
-        break;
-    }
-    tpb.add(m_lockResolution == lrNoWait ? isc_tpb_nowait : isc_tpb_wait);
-    // The flags are bits and combine: 5 (tfIgnoreLimbo + tfNoAutoUndo) adds the first and third
-    // option and skips autocommit.
-    if (m_flags & tfIgnoreLimbo)
-        tpb.add(isc_tpb_ignore_limbo);
-    if (m_flags & tfAutoCommit)
-        tpb.add(isc_tpb_autocommit);
-    if (m_flags & tfNoAutoUndo)
-        tpb.add(isc_tpb_no_auto_undo);
+    for (const TpbOption& option : chosenOptions(m_access, m_isolation, m_lockResolution, m_flags)) {
+        tpb.add(option.tag);
+        if (option.modifier != 0)
+            tpb.add(option.modifier);
+    }
 
     // One entry of the transaction's database list, as isc_start_multiple
     // reads it.
@@ -108,7 +161,8 @@
 void ITransaction::Commit()
 {
     if (!Started())
-        throw Exception(QStringLiteral("Commit of a transaction that was not started."));
+        throw notStarted(m_database->DatabaseName(),
+                         optionsText(m_access, m_isolation, m_lockResolution, m_flags));
     ISC_STATUS_ARRAY status;
     // On failure fail throws before the handle is cleared here, which leaves a still valid handle
     // for the caller or the destructor to roll back.
@@ -120,7 +174,8 @@
 void ITransaction::CommitRetain()
 {
     if (!Started())
-        throw Exception(QStringLiteral("Commit of a transaction that was not started."));
+        throw notStarted(m_database->DatabaseName(),
+                         optionsText(m_access, m_isolation, m_lockResolution, m_flags));
     ISC_STATUS_ARRAY status;
     if (m_database->api().commitRetaining(status, &m_handle))
         fail(QStringLiteral("Commit"), status);
